The scene render benchmark does not notice when its setup fails. If the scene does not load, the loop still runs and reports a time for frames without the sheets. If the temporary folder cannot be made, the function returns without an error, and a picture that is missing or cut short goes to the loader unchecked. Those failures should appear as benchmark errors, with temporary files cleaned up. The untextured benchmarks should not depend on a picture they never read. If standard output cannot be duplicated, the results must still reach the console.

A benchmark is only useful if its number belongs to the work it names. DrawScene has several setup steps that can fail, and it only reports the failure of the first one, the GL context, through state.SkipWithError. The later steps either ignore their result or leave the function without a word.

The worst case is scene->Load(&file). Load returns a bool, and the present line throws it away. The code then sets the aspect, starts t at 0 and enters the loop as if the sheets were there. With a refused file, the loop times BeginFrame, Draw and EndFrame on a scene that probably draws little or nothing, and the table shows a very fast frame. Nothing warns the reader, because the loader's own error line goes to /dev/null at that point.

The folder is the second case. When mkdtemp fails, DrawScene returns at once without calling SkipWithError. Google Benchmark expects a benchmark function either to run its loop to the end or to report an error, and a bare return does neither. The library probably stops the whole program on its own check, so benchmarks that have nothing to do with the folder would be lost too.

The picture is the third case. If fopen gives a null pointer, the block is skipped and material.maps[0].path names a file that does not exist. If fwrite stores fewer bytes than tga.size(), the count is ignored, and so is the result of fclose. The texture manager treats undecodable images as fatal by default, so a textured run would probably end inside the loader while descriptor 1 points at /dev/null, and any message printed there would vanish.

I want the picture and its folder to have one owner. A small class, ScratchPicture, makes the folder, writes the file and removes both in its destructor. The alternative is to repeat the remove and rmdir calls on each failure path, and that is easy to get wrong because there are several ways to fail halfway. Write returns false when the folder, the open, the byte count or the close fails. The destructor removes only what was made: if mkdtemp failed, folderMade_ is false and nothing is touched, and if fopen failed, the folder alone is removed.

The order inside Write matters a little. fclose has to run even when fwrite came up short, otherwise the stream leaks. I therefore store the fwrite comparison first and put the fclose call on the left of the final &&. The close result counts as well, since buffered bytes may only be handed to the system at that moment.

The picture is also written for the untextured benchmarks, although the path only reaches the material when textured is true. Once a failed write becomes an error, keeping that arrangement would make BM_StaticUntextured and BM_AnimatedUntextured fail over a file they never read. Writing it only under textured avoids that, and an unwritable /tmp then costs just the two textured benchmarks.

For the load failure I do not return early. The renderer, the scene and the redirected output all exist by then, and the teardown after the loop already takes them apart in the right order. Calling SkipWithError before the range-based loop makes the library run zero iterations, so control falls through to renderer->Destroy(), textures.freeAll() and the restoring of descriptor 1. For the picture an early return is fine: only the GL context and the ScratchPicture need undoing there, and both have destructors.

The redirection has a failure of its own. If dup(1) returns -1 while open succeeds, dup2(quiet, 1) still sends standard output to /dev/null, and the later dup2(console, 1) becomes dup2(-1, 1), which fails. Everything printed from then on, including the results, is lost. I would redirect only when both descriptors are valid and remember whether it worked. In the bad case the loader's lines stay on the console, which is untidy but loses nothing, so I do not treat it as a benchmark error.

Two examples show the difference. Suppose mkdtemp returns null in a textured run: today the function returns with no error recorded, whereas afterwards Write returns false, the benchmark carries the message "cannot write the texture to /tmp", and no rmdir is attempted. Suppose Load returns false: today the loop runs its full count from t = 0 and yields a time, whereas afterwards no frame is drawn and the entry reads "the scene did not load".

In a healthy run the timed work stays as it is: the loop, the 0.04f step and the arguments to the renderer do not change. The textured material still gets the path of a 64 by 64 picture with the same texel colours. The folder still goes last, after standard output is restored, because the ScratchPicture is destroyed when the function ends and the restoring happens before that.

There is no natural unit test for a benchmark function, but the behaviour is easy to check by hand. With /tmp unwritable, the two untextured entries should give times and the two textured ones should show the error. With the scene bytes truncated before loading, all four should show the load error and the table should still print. After any of these runs, no scene_bench folder should remain. One limit I accept is that the load message does not say why the file was refused, since the loader's explanation still goes to /dev/null.

@@ -9,7 +9,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gl/gl.h"
 #include "scene/scene.h"
@@ -28,6 +33,8 @@
 // SceneRenderer calls for all four benchmarks, which differ in two flags. One flag gives each
 // sheet a second key with another mesh, the other gives the material a texture read from a
 // temporary file. Setup and teardown stay outside the timed loop, and both need the GL context.
+// A picture that cannot be written or a scene that does not load ends the benchmark with an
+// error, never with the time of an empty frame.
 constexpr int kSheets = 10, kColumns = 101, kRows = 51;
 
 // Builds the grid row by row, spanning -4..4 by -2..2. The phase only moves the wave, so two
@@ -55,6 +62,38 @@
   return mesh;
 }
 
+// A picture file in a new folder under /tmp; both are removed with the object, however far Write
+// came.
+class ScratchPicture {
+ public:
+  ScratchPicture() = default;
+  ~ScratchPicture() {
+    // rmdir removes only an empty folder, so the picture has to go first.
+    if (!path_.empty()) std::remove(path_.c_str());
+    if (folderMade_) rmdir(folder_);
+  }
+  ScratchPicture(const ScratchPicture&) = delete;
+  ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+  // Call once. False when the folder cannot be made or the file does not hold all the bytes.
+  bool Write(const std::vector<uint8_t>& bytes) {
+    if (!mkdtemp(folder_)) return false;
+    folderMade_ = true;
+    path_ = std::string(folder_) + "/t.tga";
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return false;
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may be written only by the close, so its result counts as well.
+    return std::fclose(f) == 0 && complete;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  char folder_[24] = "/tmp/scene_bench_XXXXXX";
+  bool folderMade_ = false;
+  std::string path_;
+};
+
 void DrawScene(benchmark::State& state, bool animated, bool textured) {
   TestGlContext gl(640, 480);
   if (!gl.Ok() || !glLayerInit()) {
@@ -63,15 +102,16 @@
   }
   ReadGlCapabilities();
   installShaders();
-  char folder[] = "/tmp/scene_bench_XXXXXX";
-  if (!mkdtemp(folder)) return;
-  std::string texture = std::string(folder) + "/t.tga";
-  std::vector<uint8_t> tga = Tga(64, 64, [](int x, int y) {
-    return std::array<uint8_t, 4>{uint8_t(x * 4), uint8_t(y * 4), 128, 255};
-  });
-  if (FILE* f = std::fopen(texture.c_str(), "wb")) {
-    std::fwrite(tga.data(), 1, tga.size(), f);
-    std::fclose(f);
+  ScratchPicture picture;
+  // The untextured scenes never read the picture, so they run without a writable /tmp.
+  if (textured) {
+    std::vector<uint8_t> tga = Tga(64, 64, [](int x, int y) {
+      return std::array<uint8_t, 4>{uint8_t(x * 4), uint8_t(y * 4), 128, 255};
+    });
+    if (!picture.Write(tga)) {
+      state.SkipWithError("cannot write the texture to /tmp");
+      return;
+    }
   }
   V3dDocument doc;
   doc.endTicks = 100 * 4800;
@@ -83,7 +123,7 @@
   material.glossiness = 0.3f;
   if (textured) {
     material.present[0] = true;
-    material.maps[0].path = texture;
+    material.maps[0].path = picture.Path();
   }
   doc.materials.push_back(material);
   V3dTrack<V3dCameraKey> camera;
@@ -128,11 +168,14 @@
   // it sends earlier text to the console; the one before the restore sends the loader's buffered
   // text to /dev/null.
   int console = dup(1), quiet = open("/dev/null", O_WRONLY);
-  dup2(quiet, 1);
+  // Without a duplicate to restore, the benchmark's table would be lost too; the loader's lines
+  // then stay on the console.
+  bool redirected = console >= 0 && quiet >= 0 && dup2(quiet, 1) >= 0;
   renderer->Create(kVideoMemory, 0x800000);
   auto scene = std::make_unique<Scene>(renderer.get());
   MemoryFile file(bytes);
-  scene->Load(&file);
+  // After an error the loop below draws no frame, and the teardown behind it runs as usual.
+  if (!scene->Load(&file)) state.SkipWithError("the scene did not load");
   renderer->SetAspect(640.0f / 480.0f);
   float t = 0;
   for (auto _ : state) {
@@ -149,12 +192,9 @@
   renderer->Destroy();
   textures.freeAll();
   std::fflush(stdout);
-  dup2(console, 1);
-  close(console);
-  close(quiet);
-  // rmdir removes only an empty folder, so the picture has to go first.
-  std::remove(texture.c_str());
-  rmdir(folder);
+  if (redirected) dup2(console, 1);
+  if (console >= 0) close(console);
+  if (quiet >= 0) close(quiet);
 }
 
 void BM_StaticUntextured(benchmark::State& s) { DrawScene(s, false, false); }
